When the shipped map files are read-only, the copies placed in the user's map folder are read-only too, so the user cannot edit tiles.js. Newly copied files should be writable by their owner, and a read-only leftover from an interrupted copy should not block the next one.

CopyReplacing writes the shipped file to a ".part" file with fs::copy_file and then renames it onto the target. On Linux, copy_file also gives the new file the permission bits of its source, and the rename keeps them. StationdeskSession fills the map folder from the "map" folder beside the program, and an installation may well ship those files without write permission. The folder is meant for the user to write in, and tiles.js is the user's tile service, so a read-only copy defeats its purpose.

The same cause has a second effect. If a copy is interrupted after the mode is set, a read-only ".part" file can stay behind. The next copy_file with overwrite_existing then cannot open it for writing as an ordinary user. That copy is reported as failed, and only the clean-up after the failure removes the leftover.

I add the owner's write bit to the ".part" file before the rename, so the target never appears under its name in a read-only state. If this step fails, the error is returned like one from the copy or the rename. Adding one bit is better than setting a fixed mode, because the execute, group and other bits stay as shipped. For the leftover, I make it writable before copying. Deleting it first would also work, but fs::remove would delete an empty directory of that name as well, where today the copy fails. A missing ".part" file is the normal case, so the result of this first step goes into ignored.

A file shipped as 0444 ends up as 0444 today and will be 0644. One shipped as 0644 stays 0644, because the helper returns when the bit is already set. A test should ship a 0444 file and check both the owner's write bit and the contents of the copy. A second test should place a 0444 ".part" file beside the target and expect success; it proves something only when it does not run as root.

@@ -46,6 +46,13 @@
   return ReadWhole(a, left) && ReadWhole(b, right) && left == right;
 }
 
+// Gives the owner write permission; the other permission bits stay as they are.
+void MakeWritable(const fs::path& path, std::error_code& error) {
+  const fs::perms mode = fs::status(path, error).permissions();
+  if (error || (mode & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // Empty on success, else why not.
 std::string CopyReplacing(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -54,11 +61,15 @@
   // In the same folder as the target, so the rename stays within one file system.
   fs::path part = to;
   part += ".part";
+  // A second code, so preparation and clean-up do not overwrite the error to be reported.
+  std::error_code ignored;
+  // An interrupted copy may have left a read-only part file, which copy_file could not open.
+  MakeWritable(part, ignored);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  // copy_file takes over the shipped permissions, but the user must be able to edit the copy.
+  if (!error) MakeWritable(part, error);
   if (!error) fs::rename(part, to, error);
   if (!error) return {};
-  // A second code, so the clean-up does not overwrite the error to be reported.
-  std::error_code ignored;
   fs::remove(part, ignored);
   return to.string() + ": " + error.message();
 }
